The ROI editing tests work almost entirely at detection point 0, where the index of an ROI and its slot are the same number. A mix-up between the two, or an edit that reaches another point's ROIs, would therefore pass unnoticed, although a camera has several points in use. We want drawing, new-ROI defaults, the limit of one hundred, touch dragging, copying, deleting with its ignore points, and moving all ROIs tested at other points too. These tests should also confirm that the other points checked keep their own data. The program itself stays as it is.

The class comment at the top of the fixture states the gap itself: slots are numbered 100 * group + index, and most tests stay in group 0. At group 0 the formula gives 100 * 0 + index, which is just the index. An assertion on `rect[1]` there cannot tell whether the tool computed a slot or used the bare index.

That matters because `RoiEditTool` promises to edit the model and masks at the detection point that `*editedDetect` names. The model has eight points of one hundred ROIs each, and the test host sets up four of them for use. An operator who edits the mould point runs the same drawing, copying and deleting code with a non-zero offset, and the tests should exercise that offset.

A concrete case shows the weakness. Suppose a delete at point 1 shifted slots 1 and 2 where it should shift 101 and 102. At point 0 the two computations agree, so a check that `param1[1]` becomes 12 passes either way. At point 1, with the values 10, 11 and 12 in slots 100 to 102, the correct result after removing index 1 is 12 in slot 101. The faulty version would leave 11 there, and the test would fail.

I consider running the whole fixture once per point as a parameterised suite. That would touch nearly every assertion, and some fields do not follow the point: `outN` has only one hundred entries and belongs to point 0. A blanket parameterisation would need exceptions for such fields and would make the existing tests harder to read. Focused cases for the operations that compute slots give the same protection with far less disturbance.

The fixture needs two small helpers. `editPoint` switches the edited point, and `slot` turns an index into a slot of that point. I compute the slot in the fixture with plain arithmetic instead of calling the tool's own `Slot`, because a test that borrows the formula under test would agree with a wrong formula.

The order inside `editPoint` is important. It deselects first and changes `*editedDetect` afterwards. In the opposite order, the tool would probably clear the selection mark at the new point and leave the old ROI marked. The class comment has to change as well, since it should now say how a test gets to another point.

For the defaults, the present lines show that a second ROI copies function 1, the value 77 and the value 12800 from its predecessor. I continue from that state at point 1. The first ROI there has no predecessor in its own point, so 77 must not appear in slot 100. I then write 66 into slot 100, and the next ROI must carry 66 in slot 101. For the first ROI I assert only that its value is not 77, because the subject here is leakage between points, and the exact defaults belong to the cases for the switches.

Drawing gets its own case, which runs through points 1, 2 and 3 with a rectangle, a ring and a polygon each. The count, the three shape types and one geometric property per shape are read from the slots of that point. The ring drag spans 100 pixels in both directions, so its radius is 50. At the end the single rectangle of point 0 must be unchanged, and points 4 to 7 must still be empty.

The limit is the boundary where a slot error does most harm, because the slot after the last one of point 1 is the first one of point 2. I mark point 0 as full and set the count of point 1 to 99. One more rectangle must be accepted without a warning and must land in slot 199. The one after it must be refused with one warning, the count must stay at 100, and the rectangle in slot 200 must equal the value read just before.

For touch dragging I place a rectangle at point 3 from (140, 120) to (300, 200), over the ROI that point 0 has in the same area. The press goes to (220, 160), the middle of the rectangle and 40 pixels from its nearest edge, so no handle is in question. Moving to (250, 180) shifts it by (30, 20), which gives (170, 140) to (330, 220). The rectangle of point 0 is compared with a value taken before the gesture, which shows that the hit test and the move both stay in the edited point.

Copying follows the same pattern at point 2. A rectangle from (100, 100) to (199, 149) has its centre at (149, 124), because the halves are rounded down. A touch at (400, 300) is a shift of (251, 176), so the copy spans (351, 276) to (450, 325) in slot 201. I also give the source an unusual second parameter, 4321, to show that the settings come from slot 200. I leave `outN` out, since it is not kept per point.

Deleting has a second effect, the deferred clearing of ignore points. I set the same image position, column 150 and row 60, as ignored at points 0 and 1, and delete index 1 at point 1. That ROI covers image columns 125 to 175 and rows 50 to 100, so the position lies inside it. One clear must be pending. After `RestorMask` the byte of point 1 is zero, the byte of point 0 is still 1, and the list of saved files holds just 1. Clearing a whole point is closely related, so the same case also asks for point 2 to be cleared, checks its first and last pixel, and expects 2 to be added to the list.

The last case covers moving all ROIs. A polygon with a vertex at x = 1020 cannot move right, and it holds back every ROI of its own point. I put it at point 0 and two rectangles at point 1. In panel mode 2 a step to the right must take the rectangles from 100 and 300 to 101 and 301, while the polygon keeps its vertex at 1020. This catches a border check that looks at the wrong point as well as a move that spreads too far.

These cases pin down behaviour that the tool already documents, so I expect the program to need no change. The existing assertions all stay as they are. The continued tests add their steps after their last present check, so the earlier checks still run on the same state as before. Each new case starts with its own fresh host, and none of them touches the static editor hooks.

@@ -10,8 +10,10 @@
 // Calls RoiEditTool directly through RoiEditHost, without a view or mouse events, and checks the
 // edit model, the masks and the tool's own state. A shape is built by Press, moves and Release;
 // the tool writes it to the model with its defaults, selects it and disarms itself unless
-// continuation mode is on. ROI slots are numbered 100 * group + index, and most tests stay in
-// group 0. Each test gets a fresh host, but the double-tap memory and the editor hooks are static
+// continuation mode is on. ROI slots are numbered 100 * group + index, where the group is the
+// edited detection point. Tests start at point 0, where slot and index are the same number;
+// editPoint() goes to another point and slot() gives the slot of an ROI there.
+// Each test gets a fresh host, but the double-tap memory and the editor hooks are static
 // and have to be reset by the tests that use them.
 class RoiEdit : public ::testing::Test
 {
@@ -19,6 +21,16 @@
     RoiEditHost h;
     CammerSingleton& m() { return *h.edit; }
     RoiEditTool& t() { return *h.tool; }
+
+    // Goes to detection point g. The selection is dropped while the old point is still the edited
+    // one, so that the mark is taken from the ROI that has it.
+    void editPoint(int g)
+    {
+        t().DeselectROI();
+        *t().editedDetect = g;
+    }
+    // Slot of ROI k of the edited point, worked out here and not by the tool under test.
+    int slot(int k) { return 100 * *t().editedDetect + k; }
 
     // Each press and release adds one vertex, and SavePolygon turns the collected points into an
     // ROI or drops them if there are too few.
@@ -140,6 +152,42 @@
     EXPECT_EQ(m().function[1], 1);
     EXPECT_EQ(m().param1[1], 77);
     EXPECT_EQ(m().param3[1], 12800);
+    // The first ROI of another point has no predecessor there, so the 77 of point 0 must not reach
+    // it. The second one copies the first of its own point.
+    editPoint(1);
+    h.rect(QPoint(100, 100), QPoint(200, 200));
+    EXPECT_NE(m().param1[slot(0)], 77);
+    m().param1[slot(0)] = 66;
+    h.rect(QPoint(300, 300), QPoint(400, 400));
+    EXPECT_EQ(m().param1[slot(1)], 66);
+    EXPECT_EQ(m().function[slot(1)], m().function[slot(0)]);
+}
+
+TEST_F(RoiEdit, EveryShapeLandsInTheSlotsOfTheEditedPoint)
+{
+    h.rect(QPoint(100, 100), QPoint(200, 200));
+    const QRect first = m().rect[0].displayRect;
+    for (int g = 1; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        editPoint(g);
+        h.rect(QPoint(300, 300), QPoint(400, 380));
+        *t().drawTool = DrawTool::Ring;
+        h.drag(QPoint(500, 100), {QPoint(600, 200)});
+        polygon({QPoint(700, 400), QPoint(900, 400), QPoint(800, 600)});
+        ASSERT_EQ(m().count[g], 3);
+        EXPECT_EQ(m().shapeType[slot(0)], CammerSingleton::kRect);
+        EXPECT_EQ(m().shapeType[slot(1)], CammerSingleton::kRing);
+        EXPECT_EQ(m().shapeType[slot(2)], CammerSingleton::kPolygon);
+        EXPECT_EQ(m().rect[slot(0)].displayRect, QRect(QPoint(300, 300), QPoint(400, 380)));
+        EXPECT_EQ(m().circle[slot(1)].r, 50);
+        EXPECT_EQ(m().polygon[slot(2)].Count(), 3);
+        EXPECT_FALSE(h.data.editMasks[slot(0)].empty());
+    }
+    // Point 0 keeps its one ROI, and the points that were never edited stay empty.
+    EXPECT_EQ(m().count[0], 1);
+    EXPECT_EQ(m().rect[0].displayRect, first);
+    for (int g = 4; g < 8; ++g)
+        EXPECT_EQ(m().count[g], 0) << g;
 }
 
 TEST_F(RoiEdit, GetFuncInitParamLeavesMarkedValuesAndRefusesNine)
@@ -201,6 +249,25 @@
     EXPECT_EQ(h.warnings[0], gaLanStr[36][gLan]);
     EXPECT_EQ(t().operation, RoiEditTool::Drawing); // the shape stays until the next press
     EXPECT_EQ(*t().drawTool, DrawTool::Rectangle);
+}
+
+TEST_F(RoiEdit, LimitCountsTheRoisOfTheEditedPoint)
+{
+    // Point 0 is full, which must not keep point 1 from taking its hundredth ROI.
+    editPoint(1);
+    m().count[0] = 100;
+    m().count[1] = 99;
+    h.rect(QPoint(100, 100), QPoint(200, 200));
+    EXPECT_EQ(m().count[1], 100);
+    EXPECT_TRUE(h.warnings.isEmpty());
+    EXPECT_EQ(m().rect[slot(99)].displayRect, QRect(QPoint(100, 100), QPoint(200, 200)));
+    // The slot after the last one of point 1 is the first one of point 2 and stays as it is.
+    const QRect next = m().rect[200].displayRect;
+    h.rect(QPoint(300, 300), QPoint(400, 400));
+    EXPECT_EQ(m().count[1], 100);
+    EXPECT_EQ(m().count[2], 0);
+    EXPECT_EQ(h.warnings.size(), 1);
+    EXPECT_EQ(m().rect[200].displayRect, next);
 }
 
 TEST_F(RoiEdit, SelectMoveAndDeselectByTouch)
@@ -223,6 +290,36 @@
     // Dragging the bottom-right handle resizes it.
     h.drag(QPoint(239, 169), {QPoint(300, 200)});
     EXPECT_EQ(m().rect[0].displayRect.bottomRight(), QPoint(300, 200));
+    // An ROI of another point in the same area is dragged alone, by (30, 20). The press is in its
+    // middle, away from the handles.
+    const QRect before = m().rect[0].displayRect;
+    editPoint(3);
+    h.rect(QPoint(140, 120), QPoint(300, 200));
+    t().DeselectROI();
+    h.drag(QPoint(220, 160), {QPoint(221, 161), QPoint(250, 180)});
+    EXPECT_TRUE(m().rect[slot(0)].IsSelected());
+    EXPECT_EQ(m().rect[slot(0)].displayRect, QRect(QPoint(170, 140), QPoint(330, 220)));
+    EXPECT_EQ(m().rect[0].displayRect, before);
+}
+
+TEST_F(RoiEdit, CopyStaysInTheEditedPoint)
+{
+    h.rect(QPoint(500, 400), QPoint(599, 449));
+    editPoint(2);
+    h.rect(QPoint(100, 100), QPoint(199, 149));
+    m().param2[slot(0)] = 4321;
+    *t().copyPending = true;
+    t().Press(QPoint(400, 300));
+    t().Release();
+    ASSERT_EQ(m().count[2], 2);
+    // The centre (149, 124) goes to (400, 300), a shift of (251, 176).
+    EXPECT_EQ(m().rect[slot(1)].displayRect, QRect(QPoint(351, 276), QPoint(450, 325)));
+    EXPECT_EQ(m().param2[slot(1)], 4321);
+    EXPECT_TRUE(m().rect[slot(1)].IsSelected());
+    EXPECT_FALSE(m().rect[slot(0)].IsSelected());
+    EXPECT_EQ(m().count[0], 1);
+    EXPECT_EQ(m().count[1], 0);
+    EXPECT_EQ(m().count[3], 0);
 }
 
 TEST_F(RoiEdit, CopyMovesTheCentreOrFirstPointToTheTouch)
@@ -326,6 +423,46 @@
     EXPECT_EQ(h.data.ignoreMask[0][60 * 512 + 60], 1);
 }
 
+TEST_F(RoiEdit, DeleteAndIgnoreFileFollowTheEditedPoint)
+{
+    h.rect(QPoint(100, 100), QPoint(200, 200));
+    m().param1[0] = 7;
+    editPoint(1);
+    for (int i = 0; i < 3; ++i) {
+        h.rect(QPoint(100 + 150 * i, 100), QPoint(200 + 150 * i, 200));
+        m().param1[slot(i)] = 10 + i;
+    }
+    // Image point (150, 60) lies inside ROI 1 of point 1 (columns 125 to 175, rows 50 to 100) and
+    // is ignored at point 0 as well.
+    const int inside = 60 * 512 + 150;
+    h.data.ignoreMask[0][inside] = 1;
+    h.data.ignoreMask[1][inside] = 1;
+    t().DeleteROI(1);
+    ASSERT_EQ(m().count[1], 2);
+    EXPECT_EQ(m().param1[slot(0)], 10);
+    EXPECT_EQ(m().param1[slot(1)], 12);
+    EXPECT_EQ(m().count[0], 1);
+    EXPECT_EQ(m().param1[0], 7);
+    EXPECT_EQ(t().PendingIgnoreClears(), 1);
+    t().RestorMask();
+    EXPECT_EQ(t().PendingIgnoreClears(), 0);
+    EXPECT_EQ(h.data.ignoreMask[1][inside], 0);
+    EXPECT_EQ(h.data.ignoreMask[0][inside], 1);
+    EXPECT_EQ(h.savedIgnore, QList<int>{1});
+
+    // Clearing a whole point reaches its first and its last pixel, but no other point.
+    const int last = 512 * 384 - 1;
+    h.data.ignoreMask[2][0] = 1;
+    h.data.ignoreMask[2][last] = 1;
+    t().ClearIgnorePointsOnCommit(2);
+    EXPECT_EQ(h.data.ignoreMask[2][last], 1);
+    t().CommitDeletedIgnorePoints();
+    EXPECT_EQ(h.data.ignoreMask[2][0], 0);
+    EXPECT_EQ(h.data.ignoreMask[2][last], 0);
+    EXPECT_EQ(h.data.ignoreMask[0][inside], 1);
+    EXPECT_EQ(h.savedIgnore, (QList<int>{1, 2}));
+}
+
 TEST_F(RoiEdit, DoubleTapNeedsTwoTapsWithin799MsAnd19Px)
 {
     struct Case {
@@ -411,6 +548,20 @@
     EXPECT_EQ(m().rect[1].displayRect.top(), 100);
 }
 
+TEST_F(RoiEdit, MoveAllIsHeldBackByTheEditedPointOnly)
+{
+    // This polygon cannot go right, but it belongs to point 0 and must not stop point 1.
+    polygon({QPoint(900, 300), QPoint(1020, 300), QPoint(950, 400)});
+    editPoint(1);
+    h.rect(QPoint(100, 100), QPoint(200, 200));
+    h.rect(QPoint(300, 100), QPoint(400, 200));
+    t().panelMode = 2;
+    t().MoveBy(1, 0);
+    EXPECT_EQ(m().rect[slot(0)].displayRect.left(), 101);
+    EXPECT_EQ(m().rect[slot(1)].displayRect.left(), 301);
+    EXPECT_EQ(m().polygon[0].displayPoints[1].x(), 1020);
+}
+
 TEST_F(RoiEdit, SteppingChangesCornersRadiiAndVertices)
 {
     h.rect(QPoint(100, 100), QPoint(200, 200));
